The fixture in the CameraShakerController tests already keeps the test button, but it hands the controller back to the caller. Tests that inspect the controller therefore store it in a one-letter local, pass that local back to the fixture to count running shakes, and spell out each record lookup through it. They also repeat the click-then-step-frames sequence. This plumbing hides the timing each test is about. Let the fixture own the controller, so that tests state only table, steps and expectations. Every existing check, frame count and frame length must stay.

The fixture treats its two objects differently. Make creates the button and stores it in the member button, yet it keeps the controller in a local c and returns it. A test that wants to look at the controller afterwards has to catch that pointer itself, and the fixture cannot help with anything that concerns the controller unless it is handed the pointer again.

Running shows the cost most clearly. It is a member of the fixture, it asks about the one controller the fixture has just built, and still it takes a CameraShakerController* parameter. The call sites read Running(c), although no other controller exists in these tests that could be meant. The parameter suggests a choice that the tests never make.

The same pointer goes through the record lookups. c->RecordedShake(0), c->RecordedShake(1) and c->RecordedShake(3) appear across the tests, always on the controller that Make returned. The click is repeated as well: button->Click() followed by Frames(1) in the test without AutoShake, and twice by Frames(2) in the test of a repeated start. The frame after the click belongs to the action, because the click only puts the entry's points on the test line, and according to the controller's header that line advances once per frame.

So I give the fixture a controller member next to button and let Make fill it. Make then has no reason to return anything, and I make it void. That leaves a single way to reach the controller, whereas a returned pointer beside a member would invite both styles. A test that ignores the result of Make still compiles. There is probably one whose checks only read the log, and it needs no change.

With the member in place, Running loses its parameter, and a small Recorded(index) wraps the lookup. Its return type is the shared pointer that RecordedShake returns, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE test the same kind of value as before. The distinction between a null record and a recorded shake is unchanged. The header comment of RecordedShake promises null for an entry without a record, and the comment on Recorded repeats that.

For the click I add ClickAndStep(frames), which clicks and then calls Frames with its default length. I considered having it set TestIndex too, but I decide against that. The test without AutoShake sets TestIndex to 1 before it runs 30 idle frames, and then expects that neither entry has a record. Moving the assignment to the moment of the click would remove the evidence that a chosen index alone plays nothing. The assignment therefore stays where it is and goes through controller.

One click must not use the new helper. At the end of that same test, TestIndex is 2 with a table of two entries, and the click is expected to throw an engine::Exception whose text is "Wrong index: 2". Nothing should step after that click, and FAIL has to come directly after it. That button->Click() remains a bare call, which is also why button stays a member that tests can reach directly.

I also considered folding the first frame into Make, since a frame has to follow before the controller starts. The tests differ there, though: one steps a single frame of the default length, another steps Frames(1, 0.1f), and a third goes straight to Frames(30). Folding would need a length parameter or a changed count, and in tests about time points at 0.5 s I do not want to disturb the frame sequence. The comment on Make says instead that the next frame starts the controller.

Take the table in the first test, with five entries of which index 3 is out of order. Today c->timeLine().Count() is expected to be 8, which is two points for each of the four remaining entries. After 60 further frames c->RecordedShake(3) is expected to be null and Running(c) to be 0. With the fixture owning the controller, the same object answers controller->timeLine().Count() with 8, Recorded(3) with null and Running() with 0. Only the route to the object changes.

The repeated start is the other useful example. The table has one entry, Shake(0, 0, 5, 6), with AutoShake off. Today the test clicks, steps two frames, stores the first record, clicks again, steps two more and stores the second record. ClickAndStep(2) makes the same two calls in the same order both times, so first and second are still compared as two separate shakes and first is still expected to be FadingOut. After Frames(70) it is Inactive, and Running() is expected to be 1. I keep both ASSERT_TRUE checks, because a null second would otherwise satisfy EXPECT_NE.

The lifetime of the new member needs a thought. It is a raw pointer to a component owned by its GameObject, exactly like button, and it starts as nullptr. Googletest builds a fresh fixture object for each test, so no pointer carries over from one test to the next. Calling Recorded or Running before Make would dereference null, but the tests changed here call Make first, and a controller is what those helpers are about.

No new test case is needed, because no behaviour of the controller is in question. What has to hold is that the existing expectations survive one for one: the same indices, states, frame counts and message texts. I leave the direct uses of controller for TestIndex and timeLine as they are, since they occur too rarely to deserve wrappers of their own. The types I use come from headers that the file already includes, so the include list stays as it is.

@@ -22,51 +22,60 @@
         AppRunFixture::SetUp();
         StartApp();
     }
-    // A controller on an object of its own, set up before it wakes and started by a frame.
-    CameraShakerController* Make(std::vector<Entry> table, bool autoShake = true) {
+    // Puts the controller under test on an object of its own, set up before it wakes; the next
+    // frame starts it.
+    void Make(std::vector<Entry> table, bool autoShake = true) {
         auto* object = engine::GameObject::Create("ShakeCamera");
         object->SetActive(false);
         button = engine::GameObject::Create("Test")->AddComponent<engine::ui::Button>();
-        auto* c = object->AddComponent<CameraShakerController>();
-        c->Shakes = std::move(table);
-        c->AutoShake = autoShake;
-        c->TestButton = button;
+        controller = object->AddComponent<CameraShakerController>();
+        controller->Shakes = std::move(table);
+        controller->AutoShake = autoShake;
+        controller->TestButton = button;
         object->SetActive(true);
-        return c;
     }
-    size_t Running(CameraShakerController* c) { return c->cameraShaker()->ShakeInstances().size(); }
+    // The shake the controller has recorded for an entry, or null.
+    std::shared_ptr<engine::CameraShakeInstance> Recorded(int index) { return controller->RecordedShake(index); }
+    // How many shakes the controller's shaker is running.
+    size_t Running() { return controller->cameraShaker()->ShakeInstances().size(); }
+    // Clicks the test button and steps `frames` frames.
+    void ClickAndStep(int frames) {
+        button->Click();
+        Frames(frames);
+    }
+    CameraShakerController* controller = nullptr;
     engine::ui::Button* button = nullptr;
 };
 
 TEST_F(CameraShakerControllerTest, AnEntryOutOfOrderIsShownAndLeftOut) {
-    auto* c = Make({Shake(0, 0.1f, 0.5f, 1), Shake(0.2f, 0.2f, 0.4f, 0.6f), Shake(0.3f, 0.3f, 0.3f, 0.3f),
-                    Shake(0.5f, 0.4f, 0.6f, 0.7f), Shake(0.6f, 0.7f, 0.8f, 0.9f)});
+    Make({Shake(0, 0.1f, 0.5f, 1), Shake(0.2f, 0.2f, 0.4f, 0.6f), Shake(0.3f, 0.3f, 0.3f, 0.3f),
+          Shake(0.5f, 0.4f, 0.6f, 0.7f), Shake(0.6f, 0.7f, 0.8f, 0.9f)});
     Frames(1);
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "StartTime must < EndTime! Index=3"));
     auto alerts = bxtest::OpenAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(bxtest::TextOf(alerts[0]), "StartTime must < EndTime! Index=3");
     // The other four entries, zero-length holds included, are on the line and play.
-    EXPECT_EQ(c->timeLine().Count(), 8);
-    EXPECT_FALSE(c->timeLine().IsFinished());
+    EXPECT_EQ(controller->timeLine().Count(), 8);
+    EXPECT_FALSE(controller->timeLine().IsFinished());
     Frames(60);
-    for (int index : {0, 1, 2, 4}) EXPECT_TRUE(c->RecordedShake(index)) << index;
-    EXPECT_FALSE(c->RecordedShake(3));
-    EXPECT_EQ(Running(c), 0u);  // all faded out and removed
+    for (int index : {0, 1, 2, 4}) EXPECT_TRUE(Recorded(index)) << index;
+    EXPECT_FALSE(Recorded(3));
+    EXPECT_EQ(Running(), 0u);  // all faded out and removed
 }
 
 TEST_F(CameraShakerControllerTest, AStartAtThePreviousHighEndRunsBeforeItsOwnFadeOut) {
     // Entry 1 starts where entry 0 fades out and fades out itself at that moment:
     // three points at 0.5 s that must fire in the order they were added.
-    auto* c = Make({Shake(0, 0, 0.5f, 1), Shake(0.5f, 0.5f, 0.5f, 1.5f)});
+    Make({Shake(0, 0, 0.5f, 1), Shake(0.5f, 0.5f, 0.5f, 1.5f)});
     Frames(1, 0.1f);
     Frames(6, 0.1f);
-    auto second = c->RecordedShake(1);
+    auto second = Recorded(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->CurrentState(), CameraShakeState::FadingOut);
     EXPECT_LT(log->IndexOf("shakeStartFadeIn: 1"), log->IndexOf("- 1, fadeOutTime=1"));
     Frames(15, 0.1f);
-    EXPECT_EQ(Running(c), 0u);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(CameraShakerControllerTest, LogsTheStartAndTheFadeOut) {
@@ -82,20 +91,19 @@
 }
 
 TEST_F(CameraShakerControllerTest, WithoutAutoShakeOnlyTheTestButtonPlays) {
-    auto* c = Make({Shake(0, 0, 0.2f, 0.4f), Shake(0.1f, 0.3f, 0.5f, 0.6f)}, false);
-    c->TestIndex = 1;
+    Make({Shake(0, 0, 0.2f, 0.4f), Shake(0.1f, 0.3f, 0.5f, 0.6f)}, false);
+    controller->TestIndex = 1;
     Frames(30);
-    EXPECT_FALSE(c->RecordedShake(0));
-    EXPECT_FALSE(c->RecordedShake(1));
-    button->Click();
-    Frames(1);
-    auto shake = c->RecordedShake(1);
+    EXPECT_FALSE(Recorded(0));
+    EXPECT_FALSE(Recorded(1));
+    ClickAndStep(1);
+    auto shake = Recorded(1);
     ASSERT_TRUE(shake);
-    EXPECT_EQ(Running(c), 1u);
+    EXPECT_EQ(Running(), 1u);
     Frames(30, 0.1f);  // fades out 0.5 s after the click, over 0.1 s
     EXPECT_EQ(shake->CurrentState(), CameraShakeState::Inactive);
-    EXPECT_FALSE(c->RecordedShake(0));
-    c->TestIndex = 2;
+    EXPECT_FALSE(Recorded(0));
+    controller->TestIndex = 2;
     try {
         button->Click();
         FAIL() << "no exception";
@@ -105,21 +113,19 @@
 }
 
 TEST_F(CameraShakerControllerTest, ARepeatedStartReplacesTheRecordAndFadesTheOldShake) {
-    auto* c = Make({Shake(0, 0, 5, 6)}, false);
+    Make({Shake(0, 0, 5, 6)}, false);
     Frames(1);
-    button->Click();
-    Frames(2);
-    auto first = c->RecordedShake(0);
+    ClickAndStep(2);
+    auto first = Recorded(0);
     ASSERT_TRUE(first);
-    button->Click();  // again, before the first one has faded out
-    Frames(2);
-    auto second = c->RecordedShake(0);
+    ClickAndStep(2);  // again, before the first one has faded out
+    auto second = Recorded(0);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->CurrentState(), CameraShakeState::FadingOut);
     Frames(70);  // the old one's fade-out of 1 s
     EXPECT_EQ(first->CurrentState(), CameraShakeState::Inactive);
-    EXPECT_EQ(Running(c), 1u);
+    EXPECT_EQ(Running(), 1u);
 }
 
 }  // namespace
